When a ball becomes ready on the slingshot less than half a second after the previous throw, the flipper opens but then closes on the waiting ball and accepts presses again. It should stay open and ignore presses until the new ball is thrown, then close after the usual delay. It is acceptable if deactivating the flipper's object no longer drops a pending close.

OnBallThrow(false) schedules the closing turn through ComponentExtensions::Invoke, CLOSE_DELAY after the message. OnBallThrow(true) opens the flipper and sets _isThrow, but it does nothing about a close that is still pending from the throw before. When that call fires, it turns the flipper back to _defualtAngle and clears _isThrow without checking whether another ball has become ready since. The respawn time is a tuning value that may be as low as 0 seconds, so a new ball inside that half second is a legitimate setup.

Take a left flipper with a move time of 0.2 s, a throw at 0 s and the next ball ready at 0.3 s. Today the flipper starts swinging to 110 degrees at 0.3 s. At about 0.5 s the old close replaces that turn with a 0.4 s turn to the rest yaw and clears _isThrow, so presses work while the ball is still waiting. With the pending close cancelled at 0.3 s, the flipper finishes opening and _isThrow stays true. If the new ball is thrown at 2 s, the close comes at about 2.5 s. With the next ball ready at 0.8 s, the first close has already run under either behaviour, and the flipper simply opens again.

A check of _isThrow inside the callback cannot solve this, because the flag is true both while a close is pending and after a new ball is ready. The call itself has to be cancelled, and ComponentExtensions::Invoke gives no handle for that. Tween::DelayedCall also counts game time, and with SetTarget(*this) the call belongs to this component. KillTweensOf with TweenProperty::Call can then find it without any new member in the class. The flipper's turns are not touched by that kill, since they are Rotation tweens whose target is the rigid body. I cancel only when a ball becomes ready, so two throw messages in a row still schedule two closes, as they do now.

The lifetime rules differ slightly. A call targeted at the component still dies with it, so the captured this stays safe. However, Invoke also drops the call when the object is deactivated, whereas the tween rules only mention the target's end, so the close probably runs in that case. I accept that, because a dropped close leaves _isThrow set and presses ignored until a later close clears it. The exact frame on which the close fires may also shift slightly, since tweens advance after the routines of each frame. The closing turn keeps its captured move time and its doubled duration.

A test should send false, then true within the delay, step past 0.5 s and check that the flipper is still open and ignores a press. It should then send false and check that the flipper closes and accepts presses again. A single throw with no new ball should still close after the delay, for both a left and a right flipper.

@@ -10,7 +10,6 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tween.h"
-#include "game/core/ComponentExtensions.h"
 #include "game/core/GameplayConfiguration.h"
 #include "game/core/MathHelper.h"
 #include "game/core/Message.h"
@@ -41,19 +40,22 @@
 void RotatingPaddle::OnBallThrow(bool isThrow) {
     const float moveTime = GameplayConfiguration::instance()->RotatingPaddleMoveTime;
     if (isThrow) {
+        // The close of the throw before may still be pending. It would shut the flipper and let
+        // presses through while the new ball waits, so it is dropped; the next throw brings its
+        // own.
+        engine::Tween::KillTweensOf(*this, engine::TweenProperty::Call);
         TurnTo(IsLeftPaddle ? OPEN_YAW : -OPEN_YAW, moveTime);
         _isThrow = true;
         return;
     }
-    ComponentExtensions::Invoke(
-        *this,
-        [this, moveTime] {
-            // The move time is the one captured when the message came: 0.2 s gives a closing turn
-            // of 0.4 s. Presses are accepted again as this turn starts, not when it ends.
-            TurnTo(_defualtAngle, 2 * moveTime);
-            _isThrow = false;
-        },
-        CLOSE_DELAY);
+    // Targeted at this component, so that the call dies with it and a ball that is ready before
+    // the delay is over can find the call and stop it.
+    engine::Tween::DelayedCall(CLOSE_DELAY, [this, moveTime] {
+        // The move time is the one captured when the message came: 0.2 s gives a closing turn
+        // of 0.4 s. Presses are accepted again as this turn starts, not when it ends.
+        TurnTo(_defualtAngle, 2 * moveTime);
+        _isThrow = false;
+    }).SetTarget(*this);
 }
 
 void RotatingPaddle::OnPaddleUse(bool use) {
